The acceptance tests for the whole chain check the trace feed's latest-value readouts under hostile input, but never look at the trace points themselves, which are what the editor draws its history from. A NaN, or a gain change above 0 dB, could sit in a point and every test would still pass. The minute of random automation ignores the feed entirely and lets its ring fill up unread. Please have the hostile-input, automation and feed-rate tests take the points out as the editor does and check their values. The automation test should also check that the readouts stay finite.

The trace feed has two sides: single atomic readouts, and a ring of points that the editor's frame loop consumes. The tests treat them very differently. The hostile-input test ends with `EXPECT_TRUE (finiteReadouts)`, which covers the readouts. For the ring, the feed-rate test only asks `readyPoints()` for a count of 200. That count says how many points are waiting and nothing about what is in them.

This matters because a point is not simply a copy of the readouts. `TraceFeed::Point` holds a pitch in MIDI, a corrected pitch, and the lowest compressor and de-esser gain changes since the previous point. Those are converted or accumulated values, so they can probably go wrong while the readouts are fine. The declaration also states that both gain changes are at most 0, and that is a cheap property to check alongside finiteness.

I want one small helper in the anonymous namespace, `PointCheck`, that reads the ring through the same `read` call the editor uses and counts what it finds. Peeking at the `points` array directly is possible, since it is public, but it would bypass the indices and could inspect slots that were never written. Going through `read` tests the consumer side too. The helper copies at most 64 points at a time into a local array and repeats until `read` returns 0, so a caller gets the whole backlog whatever its length.

The helper keeps four counters instead of asserting on each point. A fault that affects the whole trace would otherwise print hundreds of identical failures, while a count gives one line with the extent of the damage. `expectSound` then asserts that `nonFinite` and `aboveZero` are both 0. A NaN gain change compares false with `> 0.0f`, so it lands only in `nonFinite`, which is the right name for it.

Take a point whose `correctedMidi` is NaN and whose `compGrDb` is -3. Today the hostile-input test passes with it in the ring as long as the readouts are finite at the end of each block. With the helper, `nonFinite` becomes 1 and the test fails. A point with `compGrDb` at 0.5 goes unnoticed today as well; it would raise `aboveZero` to 1.

In the hostile-input test, one drain after the render is enough. Three seconds at about 100 points a second give about 300 points, and the ring's capacity is 2048, so nothing should be lost before the read. I assert only that some points were taken, because the exact rate is already the business of another test. Without that assertion the two zero counts would also pass on an empty ring, which would prove nothing.

The automation test needs a different arrangement. A minute yields about 6000 points, so an unread ring reaches its 2048 after roughly a third of the run. What the writer does with a full ring is something I would have to check, but it is probably not the path that a running editor exercises. Draining after each block keeps the writer storing points, and makes the indices wrap, while allocations and locks are being counted. The drain itself sits after the scope that holds `check`, so the helper's own work is not measured.

For that test I expect more than `TraceFeed::capacity` points rather than exactly 6000. The host resets during the run probably restart the writer's partial interval, so a few points may go missing, and an exact figure would tie the test to that detail. More than 2048 is still impossible unless the ring is emptied and refilled, which is the behaviour I care about. The same loop is also the natural place to call `readoutsFinite`, since random parameter values are as good a way as any to provoke a bad readout, and no check there looks at them now.

The feed-rate test can be exact. It already establishes 200 ready points, so draining must take 200 and leave `readyPoints()` at 0. It also renders a clean sung vowel on both channels, which makes it the right place to ask that some points have a `pitchMidi` above 0; otherwise a feed of all-zero points would satisfy every other condition. I ask for at least one such point and no particular share, because the tracker needs some time before its first estimate.

I leave the existing expectations exactly as they are, and the order inside the feed-rate test matters: the original count has to be read before the ring is emptied. No new header is needed, since `std::size` and `std::isfinite` are already in use here and the feed's type comes with the processor. The automation loop gains one small read per block, which should be negligible next to processing the block.

@@ -28,6 +28,41 @@
         finite = finite && std::isfinite (v.load());
     return finite;
 }
+
+// Takes the ready trace points out of the feed as the editor does, and counts those that break
+// what TraceFeed::Point promises: finite values, and gain changes of at most 0 dB.
+struct PointCheck
+{
+    int taken = 0, pitched = 0, nonFinite = 0, aboveZero = 0;
+
+    void drain (vlk::ui::TraceFeed& f)
+    {
+        vlk::ui::TraceFeed::Point points[64];
+        while (const int n = f.read (points, (int) std::size (points)))
+        {
+            taken += n;
+            for (int i = 0; i < n; ++i)
+                count (points[i]);
+        }
+    }
+
+    void expectSound() const
+    {
+        EXPECT_EQ (nonFinite, 0);
+        EXPECT_EQ (aboveZero, 0);
+    }
+
+private:
+    void count (const vlk::ui::TraceFeed::Point& point)
+    {
+        bool finite = true;
+        for (float v : { point.pitchMidi, point.correctedMidi, point.compGrDb, point.deEssGrDb })
+            finite = finite && std::isfinite (v);
+        nonFinite += finite ? 0 : 1;
+        aboveZero += point.compGrDb > 0.0f || point.deEssGrDb > 0.0f ? 1 : 0;
+        pitched += point.pitchMidi > 0.0f ? 1 : 0;
+    }
+};
 } // namespace
 
 TEST (ChainAcceptance, HostileInputLeavesFiniteUnderTheCeilingAndTheChainRecovers)
@@ -65,6 +100,11 @@
             EXPECT_GT (rmsDb (o, length - (int) rate / 2), -30.0); // sounding again
         }
         EXPECT_TRUE (finiteReadouts);
+
+        PointCheck points; // the ring holds all three seconds, so one read at the end will do
+        points.drain (p.traceFeed);
+        EXPECT_GT (points.taken, 0);
+        points.expectSound();
     }
 }
 
@@ -122,6 +162,8 @@
     juce::MidiBuffer midi;
     size_t allocations = 0, locks = 0;
     int nonFinite = 0, subnormal = 0;
+    bool finiteReadouts = true;
+    PointCheck points;
     float peak = 0.0f;
     for (int b = 0; b < blocks; ++b)
     {
@@ -144,6 +186,9 @@
             allocations += check.allocations();
             locks += check.locks();
         }
+        // The editor's side, outside the measured scope: an emptied ring keeps the writer busy.
+        finiteReadouts = finiteReadouts && readoutsFinite (p.traceFeed);
+        points.drain (p.traceFeed);
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < block; ++i)
             {
@@ -158,6 +203,10 @@
     EXPECT_EQ (nonFinite, 0);
     EXPECT_EQ (subnormal, 0);
     EXPECT_LE (peak, 10000.0f);
+    EXPECT_TRUE (finiteReadouts);
+    // A minute gives about 6000 points, more than the ring holds at once.
+    EXPECT_GT (points.taken, vlk::ui::TraceFeed::capacity);
+    points.expectSound();
 }
 
 TEST (ChainAcceptance, TheTraceFeedGivesAHundredPointsASecond)
@@ -178,6 +227,14 @@
         render (p, { voice, voice }, { c.block });
         EXPECT_EQ (p.traceFeed.readyPoints(), 200);
         EXPECT_FLOAT_EQ (p.traceFeed.pointsPerSecond.load(), 100.0f);
+
+        // The editor gets all of them, some with the sung pitch, and leaves the ring empty.
+        PointCheck points;
+        points.drain (p.traceFeed);
+        EXPECT_EQ (points.taken, 200);
+        EXPECT_GT (points.pitched, 0);
+        EXPECT_EQ (p.traceFeed.readyPoints(), 0);
+        points.expectSound();
     }
 }
 
